The unpack report tests leave several results unchecked that a user can meet. No case covers an archive that cannot be opened or is not an archive, an unusable target folder, an entry that is too large or uses an unsupported method, or unreadable headers after an entry. Also unchecked are a clean run that wrote files, a cancelled run with nothing written, a cancelled run with both written files and a damaged entry, a rename noted before a failure, and a list of exactly twelve failures. Please cover these, so that a failed unpack cannot pass silently as a success.

The tests build an `UnpackReport`, then compare `UnpackFailed` and `UnpackMessage` with expected values. The two functions turn the outcome and the notes into what the user is told, so a value that neither handles properly could make a failed unpack look like a good one. The table already has exact texts for a run without enough space and for a cancelled run, but `CannotOpen`, `NotAnArchive` and `TargetFailed` have no case. The same is true of `TooLarge`, `Unsupported` and `RestUnreadable` among the entry troubles.

Those six values need a different kind of check from the table. The table compares whole messages, and I have no established wording for these six. Inventing Japanese sentences for them would pin text that nobody has agreed on. The declarations do promise that `UnpackFailed` is true when something was refused, failed or skipped, or when the run did not reach its end, and that the message is empty only when there is nothing to tell. So a separate test asks for the failure flag and a message that is not empty, and leaves the wording open.

For `TooLarge` and `Unsupported` I can ask for more, because the message is meant to name every entry that was not written as stored. With the name `ODD.TXT`, the flag must be true and the message must contain `ODD.TXT`. `RestUnreadable` is different: it says that the headers after the entry cannot be read, so the entry it names may have come out well. I therefore require only the flag and some message there, and a comment in the test gives the reason.

`CannotOpen` and `TargetFailed` also carry an error code. I give both the code 70, which the table already uses for `RO.TXT` and which has known words there. A code of 0 would probably work too, but it would make the report less realistic. To build these reports briefly I want a small helper next to `withNotes`. It sets the outcome and the code and leaves the notes empty, so that the outcome alone decides the result.

Some combinations do have wording that follows from the existing cases, and these belong in the table with exact texts. The `cancelled` report has two written files, and its message ends by saying that 2 files remain. The `mixed` report is cancelled with nothing written, and its first part is only "解凍を中止しました。" followed by a blank line. So a cancelled run with neither files nor notes must give exactly "解凍を中止しました。", without a sentence that counts zero files.

A cancelled run that wrote `A.TXT` and met a damaged `BAD.TXT` joins both parts. The expected message says that the run was stopped and that 1 file remains. After a blank line it lists `BAD.TXT` with the CRC wording that the table already uses for the damaged `表.TXT`. The present table has the count and the notes only in separate reports, so a mistake in how they are joined would go unnoticed.

The order of the notes matters as well. In `mixed` the truncated entry is noted before the rename, so a message that simply followed the order of the notes would still pass. I add a report whose first note renames `README.TXT` and whose second marks `BAD.TXT` as damaged. The expected message still lists `BAD.TXT` first and the rename last, and the flag is true because of the damaged entry. The clean side needs a similar case: the default report has an empty `written`, whereas a real good run has files in it. With `A.TXT` and `B.TXT` written and no notes, the flag must be false and the message empty.

The long list test uses twenty damaged entries, which gives `F0` to `F11` and then "ほか 8 件". This shows that the list is cut, but not what happens at exactly twelve. Twelve entries all fit, so `F11` must be listed and "ほか" must not appear at all. A comparison that is off by one could otherwise print that 0 more entries follow, and the present checks would accept it. Shortening the same `notes` vector to twelve reuses the entries without a second loop.

All the existing checks stay as they are, and only the tests grow. The exact texts for the combined reports rest on the parts that the table already fixes and on the blank line between them. I expect the implementation to satisfy them, but this still has to be checked by running the tests.

@@ -11,6 +11,14 @@
 using namespace lumika;
 
 namespace {
+
+// Has no notes, so the outcome alone decides the result.
+UnpackReport withOutcome(UnpackReport::Outcome outcome, int code = 0) {
+    UnpackReport r;
+    r.outcome = outcome;
+    r.code = code;
+    return r;
+}
 
 // Leaves the outcome at its default, so the notes alone decide the result.
 UnpackReport withNotes(std::vector<EntryNote> notes) {
@@ -29,6 +37,11 @@
     UnpackReport cancelled;
     cancelled.outcome = O::Cancelled;
     cancelled.written = {"A.TXT", "B.TXT"};
+    UnpackReport cancelledWithNote = withNotes({{EntryTrouble::Damaged, "BAD.TXT"}});
+    cancelledWithNote.outcome = O::Cancelled;
+    cancelledWithNote.written = {"A.TXT"};
+    UnpackReport unpacked;
+    unpacked.written = {"A.TXT", "B.TXT"};
     UnpackReport mixed = withNotes({{EntryTrouble::Truncated, "BIG.TXT"},
                                     {EntryTrouble::Renamed, "README.TXT", "README (2).TXT"}});
     mixed.outcome = O::Cancelled;
@@ -41,6 +54,7 @@
     // notes.
     const Case cases[] = {
         {UnpackReport{}, false, ""},
+        {unpacked, false, ""},
         {withNotes({{EntryTrouble::Damaged, "表.TXT"},
                     {EntryTrouble::UnsafeName, "../../x"},
                     {EntryTrouble::WriteFailed, "RO.TXT", "", 70}}),
@@ -53,6 +67,16 @@
          "解凍先の空きが足りません。何も解凍していません。\r\n必要 3000000001 ﾊﾞｲﾄ、空き "
          "1048576 ﾊﾞｲﾄ"},
         {cancelled, true, "解凍を中止しました。\r\nそれまでに解凍した 2 個のﾌｧｲﾙは残っています。"},
+        {withOutcome(O::Cancelled), true, "解凍を中止しました。"},
+        {cancelledWithNote, true,
+         "解凍を中止しました。\r\nそれまでに解凍した 1 個のﾌｧｲﾙは残っています。\r\n\r\n"
+         "次のﾌｧｲﾙは解凍できませんでした。\r\n・BAD.TXT：CRC エラー（壊れています）"},
+        // The rename is noted first, but the message still lists it last.
+        {withNotes({{EntryTrouble::Renamed, "README.TXT", "README (2).TXT"},
+                    {EntryTrouble::Damaged, "BAD.TXT"}}),
+         true,
+         "次のﾌｧｲﾙは解凍できませんでした。\r\n・BAD.TXT：CRC エラー（壊れています）\r\n\r\n"
+         "同じ名前のﾌｧｲﾙがあったので、別の名前で解凍しました。\r\n・README.TXT → README (2).TXT"},
         {mixed, true,
          "解凍を中止しました。\r\n\r\n次のﾌｧｲﾙは解凍できませんでした。\r\n・BIG.TXT："
          "圧縮ﾌｧｲﾙが途中で切れています\r\n\r\n同じ名前のﾌｧｲﾙがあったので、別の名前で解凍しました。"
@@ -66,6 +90,28 @@
     }
 }
 
+// Asks for the failure flag and for some message, and leaves the wording open.
+TEST(UnpackReport, NoOtherFailureIsSilent) {
+    using O = UnpackReport::Outcome;
+    // The entry before unreadable headers may have come out itself, so its name is not asked for.
+    const UnpackReport stopped[] = {
+        withOutcome(O::CannotOpen, 70),
+        withOutcome(O::NotAnArchive),
+        withOutcome(O::TargetFailed, 70),
+        withNotes({{EntryTrouble::RestUnreadable, "LAST.TXT"}}),
+    };
+    for (const UnpackReport& r : stopped) {
+        EXPECT_TRUE(UnpackFailed(r)) << static_cast<int>(r.outcome);
+        EXPECT_FALSE(UnpackMessage(r).empty()) << static_cast<int>(r.outcome);
+    }
+    const EntryTrouble refused[] = {EntryTrouble::TooLarge, EntryTrouble::Unsupported};
+    for (const EntryTrouble trouble : refused) {
+        const UnpackReport r = withNotes({{trouble, "ODD.TXT"}});
+        EXPECT_TRUE(UnpackFailed(r)) << static_cast<int>(trouble);
+        EXPECT_NE(UnpackMessage(r).find("ODD.TXT"), std::string::npos) << static_cast<int>(trouble);
+    }
+}
+
 TEST(UnpackReport, ALongListIsCutAndCounted) {
     std::vector<EntryNote> notes;
     // Makes F0 to F19. The message lists the first twelve, F0 to F11, and counts the other 20 - 12
@@ -76,6 +122,11 @@
     EXPECT_NE(m.find("・F11："), std::string::npos);
     EXPECT_EQ(m.find("・F12："), std::string::npos);
     EXPECT_NE(m.find("ほか 8 件"), std::string::npos);
+    // Exactly twelve still fit, so F11 is listed and no others are counted.
+    notes.resize(12);
+    const std::string full = UnpackMessage(withNotes(notes));
+    EXPECT_NE(full.find("・F11："), std::string::npos);
+    EXPECT_EQ(full.find("ほか"), std::string::npos);
 }
 
 } // namespace
